The user preset and appearance folders are created once, on first use. If a user deletes or moves one while the host is running, requests keep returning a path to a folder that no longer exists, so saving there or showing the folder can fail until the library is reloaded. A request should bring a missing user folder back, without logging repeated failures.

In `userDir`, both the caching and the call to `MacKit::createDirectory` sit behind `cache.empty() && !path.empty()`. Once the cache is filled, the function returns it without looking at the disk. This is also true when the first creation failed, because the path is cached before the attempt. The preset manager falls back to `getPresetsDirectory(true)` when it has no other target folder, and the toolbar opens both user folders in the file manager. Both therefore depend on a folder that may have disappeared since the first request.

I want to keep the cached path, because the folder should stay the same for as long as the library is loaded. Clearing the cache when the folder is missing would build the path again, and a changed environment could then move the folder in the middle of a session. It would also make every failed attempt look like a first use and log it again. So I separate the two concerns: the path is settled once, and the folder's existence is checked on each request. `MacKit::createDirectory` accepts an existing folder, so I could call it every time, but a single `stat` is a cheaper and clearer test for the usual case.

Suppose the cache is empty and `path` is `/u/lib/Audio/Presets/k`. The present code caches `/u/lib/Audio/Presets/k/` and creates the folder, and the new code does the same. If the user then deletes `k`, the next call arrives with an empty `path`. Today it returns `/u/lib/Audio/Presets/k/` with nothing behind it. With the change, the `stat` fails, the folder is created from the cached path, and the same string is returned. Missing parents are created too, which `createDirectory` promises. The folder comes back empty, since its former contents are not ours to restore.

If a regular file occupies the path, the folder check is false and creation fails. The first request logs that failure as it does today. Later requests try again silently, so the folder appears once the obstacle is gone and the log does not fill up. The cost is that a failed re-creation after an initial success leaves no log line; I accept that, because logging it once would need extra state for each folder. An unknown folder still gives an empty result, and a later call can try again. I also strip the trailing slash before calling `createDirectory`, so that it receives the same form of path as before and its error text should not change.

A test should request the user preset folder, delete it, request it again, and expect the same string and an existing directory. The appearance folder deserves the same case, with its parent deleted as well. Another test should block the path with a file, request the folder twice and expect one log line, then remove the file and expect the next request to create the folder. The comment above `getPresetsDirectory` says the folder is created on first request, so it has to mention the re-creation as well.

@@ -74,18 +74,29 @@
     return cache;
 }
 
-// Fills the user folder on first use and creates it; a failure is logged once and the path kept.
+// Whether path names an existing folder (a link to a folder counts).
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Fills the user folder on first use. Every request creates the folder when it is not there, so
+// one that was deleted or moved away in the meantime comes back, empty, under the same path.
 const std::string& userDir(std::string& cache, const std::string& path, const char* what)
 {
-    // The path is cached even when createDirectory fails, so creation is tried and logged once per
-    // load. An empty path leaves the cache empty, so a later call can try again.
-    if (cache.empty() && !path.empty())
-    {
+    // An empty path leaves the cache empty, so a later call can try again.
+    const bool firstUse = cache.empty();
+    if (firstUse)
         cache = asFolder(path);
-        std::string error;
-        if (!MacKit::createDirectory(path, &error))
-            MacKit::systemLog(std::string("Error creating user ") + what + " directory: " + error);
-    }
+    if (cache.empty() || isFolder(cache))
+        return cache;
+    // The path is kept even when createDirectory fails. Later requests try again, but only a
+    // failure on first use is logged, so a lasting obstacle does not fill the system log.
+    std::string error;
+    const std::string folder = cache.substr(0, cache.size() - 1); // without the final '/'
+    if (!MacKit::createDirectory(folder, &error) && firstUse)
+        MacKit::systemLog(std::string("Error creating user ") + what + " directory: " + error);
     return cache;
 }
 
@@ -118,9 +129,9 @@
     return folder + (name != nullptr ? name : "");
 }
 
-// The user folder is <Library>/Audio/Presets/<plugin key>, created on first request. The path is
-// built only while the cache is empty, so later calls pass userDir an empty path and get the
-// cached folder back.
+// The user folder is <Library>/Audio/Presets/<plugin key>, created on first request and again
+// whenever a later request finds it missing. The path is built only while the cache is empty, so
+// later calls pass userDir an empty path and get the cached folder back.
 std::string getPresetsDirectory(bool user)
 {
     Folders& f = folders();
